When a tic-tac-toe game ends, the picture says too little about what happened. A draw has no winning line, so it looks like a game still in progress. A lost or drawn board then stands complete until it suddenly closes, although it is about to be reset. After the end, symbols in a full line should pulse briefly, and on a draw every symbol should dip instead. A failed board should visibly be wiped clean, line and blood included, before it closes. A won board keeps its symbols. Timing, moves, judging and drawing during play must stay the same.

The closing show of this puzzle is driven by one counter, gameFinishTime, and at present that counter affects only the winning line, the blood and the moment when the board closes. Each symbol goes through the plain symbols->draw call with a position and the frame v - 1, so it looks the same on the last frame of the show as it did during play. The line reaches its full length after LINE_GROW frames and then keeps the scale {1, 1}.

This leaves two gaps. A draw ends the game as a failure, but it has no line, and redraw returns as soon as lp.x is -1. The player therefore sees only the motionless symbols for the whole show, with no sign that play is over. A lost or drawn board is also reset when the show ends, yet nothing on screen prepares the player for that. The full board is simply gone.

I want the closing show to have two phases. Once the line has had time to grow, the symbols that matter move briefly. On a failed board, the last frames then remove the picture piece by piece. A won board skips the second phase, because its win is kept and should stay visible until the board closes.

FINISH_TIME is 80 and belongs to the class interface, so I fit everything inside it instead of making the show longer. The wipe takes the last 24 frames and starts at 56. The pulses start at LINE_GROW, which is 15, and two beats of 16 frames end at 47. The phases must not overlap, because otherwise a symbol would swell while it is being removed. A static_assert states that, so a later change of one number cannot silently break it.

The pulse needs to know which symbols form the line. I could derive the cells from linePosition, but its angle and starting cell are tuned for placing a sprite, as the nudges in lineNudge show. Reading the field is safer: a cell is on a full line if its column, its row or a diagonal through it holds the same symbol throughout. If one move completes two lines, both pulse, even though only one line sprite is drawn. I think that is right, since both were completed.

For a draw I use the test redraw already relies on, linePosition.x equal to -1, together with gameFailed. In that case every symbol shrinks slightly and recovers on the same beat. Requiring gameFailed matters, because a board could be marked complete without a line, and such a board should not be shown as a draw. Its symbols stay still, as they do today.

Scaling needs care with the anchor. I don't want to depend on whether symbols->getWidth() describes one frame of the two-frame sprite. Instead I keep the pivot at the top-left corner and move that corner inwards by half of what the cell loses. At scale 1 the shift is zero, so nothing jumps when a pulse starts. For a scale of exactly 1 I keep the present plain draw call, and a game in progress therefore makes the same symbol calls as now.

Take a symbol in cell (0, 0) on a drawn board when gameFinishTime is 23. Under the present lines it is drawn unscaled at c - 121, 210. Under the new ones the beat is at its height, so the scale is 0.88 and the corner moves to c - 115.48, 215.4. If the same cell belonged to a full line, its scale would be 1.12 and the corner would move outwards by 5.52 horizontally and 5.4 vertically.

The wipe goes through the cells in reading order. Each symbol starts two frames after the one before it and takes eight frames to vanish, so the ninth starts 16 frames into the wipe and is gone at 24, which is gameFinishTime 80. I compute the eight from the total and the delay, so the last symbol always finishes exactly with the wipe. The board is then empty on the last frame before closing.

The line could retract along its length, but the blood hangs at fixed distances along it, and the far drops would be left in the air. Thinning the line across its own axis avoids this: its pivot is already {0.0f, 0.5f}, so reducing the second scale component keeps it centred. The drops shrink by the same factor. Both are gone after 12 frames of the wipe, and from then on redraw can return early.

As a second example, take a lost board with a line at gameFinishTime 60, four frames into the wipe. Today the line is drawn at {1, 1}, the drop at p = 60 at full size, and all symbols unscaled. With the change the line is drawn at {1, 2/3} and that drop at 2/3. The symbol in cell (0, 0) is at 0.5, the one in (1, 0) at 0.75, and the one in (2, 2) is still untouched. A won board at the same frame is drawn exactly as today, because its beats are over.

I considered starting the pulse from update or storing a per-cell animation state. Neither is needed. All of this follows from gameFinishTime and the model, and keeping it as pure functions in the unnamed namespace means the class interface stays unchanged and no extra state has to be reset. The cost is a few comparisons per cell and frame, which is negligible on a nine-cell board.

Leaving a failed board early needs no special handling, because the wipe changes only the drawing and never the field. The reset keeps its place and its timing. The opening comment of the file should mention the new phases, since it describes what gameFinishTime drives.

A test should record the draws at a few chosen frames. At 15 and 47 the symbols are at rest, while at 23 the symbols of a full line are at 1.12 and those of a draw at 0.88. At 56 a failed board is still whole, at 68 its line and blood are gone, and at 80 it shows no symbol at all. A won board at 80 must still show its symbols, line and blood. Before the end of the game, the symbol calls must match the present ones, even in the frames when a full line is waiting to be judged.

@@ -3,7 +3,9 @@
  * side, swaps the turn, saves and starts moveTime; when that runs out, update judges the board
  * and, if play goes on and it is the computer's turn, makes its move. Taps are refused meanwhile,
  * so the sides strictly alternate. Once the game has ended, gameFinishTime drives the winning line
- * and the blood and then closes the board, which is reset first if the game failed.
+ * and the blood, lets the symbols of a full line pulse (on a draw all of them dip) and then closes
+ * the board. A failed game is wiped off the picture in the last frames before that, and its board
+ * is reset just before closing.
  */
 #include "app/scenes/game/level7/minigames/MiniGameTicTacToe.h"
 
@@ -30,6 +32,40 @@
 constexpr float BOARD_TOP = 197.0f;
 // Frames over which the winning line grows to its length.
 constexpr int LINE_GROW = 15;
+// The symbols start to beat when the line has its length; a beat is one change of size and back.
+constexpr int BEAT_TIME = 16;
+constexpr int BEATS = 2;
+// Share of its size by which a symbol changes at the height of a beat.
+constexpr float BEAT_SWELL = 0.12f;
+// The wipe of a failed board fills the last frames of the show, so the board is empty when it
+// closes.
+constexpr int WIPE_TIME = 24;
+constexpr int WIPE_START = MiniGameTicTacToe::FINISH_TIME - WIPE_TIME;
+// Frames of the wipe over which the line and the blood vanish.
+constexpr int WIPE_LINE = 12;
+// Each symbol starts to vanish this many frames after the one before it.
+constexpr int WIPE_CELL_DELAY = 2;
+// What remains for a single symbol, so that the last one ends together with the wipe.
+constexpr int WIPE_CELL = WIPE_TIME - WIPE_CELL_DELAY * (M::CELLS_COUNT - 1);
+static_assert(WIPE_CELL > 0, "the wipe is too short for its delays");
+static_assert(LINE_GROW + BEAT_TIME * BEATS <= WIPE_START, "the beats must end before the wipe starts");
+
+// The share of a part that the wipe has left: 1 until delay frames into the wipe, then falling
+// evenly to 0 over duration frames.
+float wipeLeft(int finishTime, int delay, int duration) {
+    const int gone = std::clamp(finishTime - WIPE_START - delay, 0, duration);
+    return 1.0f - static_cast<float>(gone) / static_cast<float>(duration);
+}
+
+// 0 at rest, 1 at the height of a beat, with an even rise and fall between them.
+float beatHeight(int finishTime) {
+    const int time = finishTime - LINE_GROW;
+    if (time <= 0 || time >= BEAT_TIME * BEATS) {
+        return 0.0f;
+    }
+    const int phase = time % BEAT_TIME;
+    return static_cast<float>(std::min(phase, BEAT_TIME - phase)) / (static_cast<float>(BEAT_TIME) / 2.0f);
+}
 
 // Moves the line's start away from the corner of its first cell, by an amount that depends on its
 // direction. The angles are compared exactly, so the model must supply precisely 90, 0 or 45; any
@@ -45,6 +81,62 @@
         return {10.0f, 10.0f};
     }
     return {10.0f, -15.0f};
+}
+
+// Whether the symbol at (x, y) belongs to a full line. The field is asked, not linePosition, whose
+// values serve to place the line's picture.
+bool onFullLine(const M& board, int x, int y) {
+    const auto at = [&board](int cellX, int cellY) {
+        return board.field[static_cast<std::size_t>(cellX)][static_cast<std::size_t>(cellY)];
+    };
+    const int v = at(x, y);
+    if (v == M::EMPTY) {
+        return false;
+    }
+    bool column = true;
+    bool row = true;
+    bool falling = x == y;
+    bool rising = x + y == M::FIELD_SIZE - 1;
+    for (int i = 0; i < M::FIELD_SIZE; ++i) {
+        column = column && at(x, i) == v;
+        row = row && at(i, y) == v;
+        falling = falling && at(i, i) == v;
+        rising = rising && at(i, M::FIELD_SIZE - 1 - i) == v;
+    }
+    return column || row || falling || rising;
+}
+
+// The size of the symbol at (x, y): exactly 1 during play and whenever it is at rest.
+float symbolScale(const M& board, int x, int y, int finishTime) {
+    float scale = 1.0f;
+    if (onFullLine(board, x, y)) {
+        scale += BEAT_SWELL * beatHeight(finishTime);
+    } else if (board.gameFailed && board.linePosition.x == -1.0f) {
+        // Failed without a line is a draw: all the symbols dip together.
+        scale -= BEAT_SWELL * beatHeight(finishTime);
+    }
+    if (board.gameFailed) {
+        // The wipe goes through the cells in reading order.
+        scale *= wipeLeft(finishTime, WIPE_CELL_DELAY * (y * M::FIELD_SIZE + x), WIPE_CELL);
+    }
+    return scale;
+}
+
+// Draws a symbol scaled about the middle of its cell, whose top-left corner is (left, top).
+void drawSymbol(core::graphics::GameCanvas& canvas, const core::graphics::SimpleSprite& symbols, float left, float top,
+                int frame, float scale) {
+    if (scale <= 0.0f) {
+        return;
+    }
+    if (scale == 1.0f) {
+        symbols.draw(canvas, left, top, frame);
+        return;
+    }
+    // The corner moves in by half of what the cell loses, or out by half of what it gains.
+    const float inset = (1.0f - scale) / 2.0f;
+    symbols.draw(canvas, left + static_cast<float>(MiniGameTicTacToe::CELL_WIDTH) * inset,
+                 top + static_cast<float>(MiniGameTicTacToe::CELL_HEIGHT) * inset, frame, {scale, scale}, 0.0f,
+                 {0.0f, 0.0f});
 }
 } // namespace
 
@@ -152,8 +244,9 @@
             if (v != M::EMPTY) {
                 // Cell values start at 1 for the first symbol and sprite frames at 0, hence the
                 // minus one.
-                symbols->draw(canvas, c + static_cast<float>(CELLS_LEFT + CELL_WIDTH * x),
-                              static_cast<float>(CELLS_TOP + CELL_HEIGHT * y), v - 1);
+                drawSymbol(canvas, *symbols, c + static_cast<float>(CELLS_LEFT + CELL_WIDTH * x),
+                           static_cast<float>(CELLS_TOP + CELL_HEIGHT * y), v - 1,
+                           symbolScale(*model, x, y, gameFinishTime));
             }
         }
     }
@@ -161,6 +254,11 @@
     // An x of -1 means that there is no line, so a game that ended without one shows just the
     // symbols.
     if (!gameEnded() || lp.x == -1.0f) {
+        return;
+    }
+    // Only a failed board is wiped; a won one keeps its line and blood until it closes.
+    const float left = model->gameFailed ? wipeLeft(gameFinishTime, 0, WIPE_LINE) : 1.0f;
+    if (left <= 0.0f) {
         return;
     }
     const core::misc::Vector2 nudge = lineNudge(lp.angle);
@@ -169,12 +267,13 @@
     // Six frames after the end the line has 6/15, or 0.4, of its length; from frame 15 on it stays
     // at 1.
     const float grown = static_cast<float>(std::min(LINE_GROW, gameFinishTime)) / static_cast<float>(LINE_GROW);
-    line->draw(canvas, sx, sy, 0, {grown, 1.0f}, lp.angle, {0.0f, 0.5f});
+    // The wipe thins the line instead of shortening it, so no blood is left hanging beyond its end.
+    line->draw(canvas, sx, sy, 0, {grown, left}, lp.angle, {0.0f, 0.5f});
     for (int p : M::BLOOD_POSITIONS) {
         // Blood further along the line takes longer to grow: at p = 60 it needs 30 frames and is
         // at half size after 15. Positions must be at least 2, because d is a divisor.
         const int d = p / 2;
-        const float k = static_cast<float>(std::min(d, gameFinishTime)) / static_cast<float>(d);
+        const float k = left * static_cast<float>(std::min(d, gameFinishTime)) / static_cast<float>(d);
         // Turning the distance by the line's own angle keeps the blood on the line in every
         // direction.
         const core::misc::Vector2 at = Common::rotatePoint(static_cast<float>(p), 0.0f, lp.angle * Common::ANGLE_TO_PI);
